The FTP upload benchmark always uploads 1,000 files spread over 20 folders, and its command line offers no way to change either number. That load makes consecutive files change folder, so I can't measure uploads that stay in one folder, or do a quick run with few files, without rebuilding. Please let me choose both numbers with `--files` and `--folders`. A run without options should keep today's load. A value that isn't a whole number of at least 1 should stop the run with a clear message, and the headline should state the load actually used.

The load of this benchmark is fixed in two separate places. `main` declares `count` as a constant 1000, and `makeFiles` builds each target with `i % 20`. The headline then prints `count` but carries the 20 as literal text. `argc` and `argv` go to `QCoreApplication` and are not used for the load, so changing either number means rebuilding the program.

The number of folders matters because the benchmark also compares the FTP commands sent per file. The remainder sends file 0 to `site/f0`, file 1 to `site/f1` and so on, so with 20 folders two consecutive files never share a folder. That is the expensive pattern for folder changes. The opposite pattern, a long series of files in one folder, is just as realistic for a publication, and it would show how much of the difference between the two ways comes from changing folder.

I make both numbers options and keep 1000 and 20 as their defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` along with the parsing. Positional arguments would need less code, but `1000 1` on a command line doesn't say which number is which. Environment variables would be harder to discover, because no help text would list them.

The two numbers belong together, so I hold them in a small `Load` struct whose member initialisers are the defaults. The option defaults are produced from the same members with `QString::number`, so each number is written once in code. `main` still has a `count` variable, now taken from `load.files`, which means that the size check after `makeFiles` and the per-file divisions need no change.

Validation has to be strict, because a zero would do real harm. With a folder count of 0, `i % folderCount` would be a division by zero. With a file count of 0, the size check would pass on an empty list and the per-file figures would be divided by zero. `readCount` therefore accepts a value only if `toInt` succeeds and the result is at least 1. Otherwise it prints the option and the rejected text to stderr, and `main` returns 1, as it does when `makeFiles` fails. For `--folders 0` the message is `--folders takes a whole number of at least 1, not "0"`, and `--files abc` is refused in the same way.

There can also be fewer files than folders. With `--files 10` and the default 20 folders, the files go to `site/f0` to `site/f9` and the other ten folders are not used. Refusing this combination would force anyone who wants a quick run to give both options. Instead I reduce the folder count to the file count. This moves no file, because `i % 20` and `i % 10` are equal for every `i` from 0 to 9. It only makes the headline say 10 folders, which is what the run really uses.

Two examples show the effect on the targets. In a run without options, file 25 goes to `site/f5/file25.bin`, since 25 % 20 is 5, and this is the same before and after the change. With `--folders 1`, the present program ignores the argument and still uses `site/f5/file25.bin`. Afterwards 25 % 1 is 0, so the file goes to `site/f0/file25.bin`, as does every other file of the run, and the headline reads 1000 files in 1 folders. I accept that plural, since a special case for a single folder isn't worth the code in a benchmark's output.

The options are read right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. A bad value then ends the run before any file is generated. `parser.process` also ends the program by itself for `--help` and for unknown options, and at that point there is no temporary folder yet that would be left behind.

One behaviour changes for anyone who passes arguments today: an unknown option is currently ignored and will now be an error. I think that is right, because a mistyped `--file 10` would otherwise run the full load without a warning. Whatever script starts the benchmarks probably passes no arguments, but that still has to be checked. Plain positional arguments remain ignored, as they are now.

I leave the file sizes and the number of rounds alone. The 2 to 50 KB range is tied to the fixed seed and to the headline text, and neither needs to vary to answer the question about folders. Small loads do need some care when they are read: the commands for connecting and logging in are spread over fewer files, so commands per file will probably be higher with `--files 10` than with 1,000. Figures should be compared only between runs with the same load, which is one more reason for the headline to state both numbers.

Several comments would become wrong if only the code changed. The description at the top states the load as fixed, the comment in `makeFiles` names folders f0 to f19, and the one on the curl handle speaks of logging in 1,000 times. The note on commands per file computes 20 / 1000. Each of them has to be worded for a variable load or say that it describes the default. The remark that consecutive files land in different folders also needs the condition that there is more than one folder.

A check of the result should start with a run without options, whose headline must read exactly as it does today. Then `--folders 1` should name one folder, and `--files 10` should name 10 files in 10 folders. Finally, `--files 0`, `--files abc` and `--folders -1` should each exit with status 1 and print no table. Timings depend on the machine, so I would not pin any of them.

@@ -1,11 +1,13 @@
-// 1,000 files of 2 to 50 KB in 20 folders uploaded to a local pyftpdlib server through
-// VFSFTP::putFile, beside a plain libcurl loop (one easy handle, folders made on demand)
+// Files of 2 to 50 KB, 1,000 in 20 folders unless --files and --folders give other numbers,
+// uploaded to a local pyftpdlib server through VFSFTP::putFile, beside a plain libcurl loop
+// (one easy handle, folders made on demand)
 // uploading the same files, rounds interleaved; the FTP commands each way sends per file;
 // and how long an abort takes to end a running upload.
 #include "benchtiming.h"
 #include "ftptestserver.h"
 #include "vfsftp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,17 +31,19 @@
 
 // Returns an empty list as soon as one file can't be written in full, so the caller detects
 // failure by comparing the size with count.
-QList<LocalFile> makeFiles(const QString &folder, int count)
+// folderCount is the number of remote folders the targets are spread over, at least 1.
+QList<LocalFile> makeFiles(const QString &folder, int count, int folderCount)
 {
     // The fixed seed gives the same sizes and bytes on every run, so results of different runs
     // compare the same load.
     QRandomGenerator random(20261219);
     QList<LocalFile> files;
     for (int i = 0; i < count; ++i) {
-        // The remainder spreads the files over folders f0 to f19 in turn: file 25 goes to
-        // site/f5/file25.bin. Consecutive files therefore land in different folders, and both ways
-        // of uploading have to change folder from one file to the next.
-        const QString target = QStringLiteral("site/f%1/file%2.bin").arg(i % 20).arg(i);
+        // The remainder spreads the files over the folders in turn: with 20 folders, f0 to f19,
+        // file 25 goes to site/f5/file25.bin. With more than one folder, consecutive files
+        // therefore land in different folders, and both ways of uploading have to change folder
+        // from one file to the next. With a single folder they stay in f0.
+        const QString target = QStringLiteral("site/f%1/file%2.bin").arg(i % folderCount).arg(i);
         const QString path = folder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".bin");
         // bounded(48000) gives 0 to 47999, so a file has 2000 to 49999 bytes. The buffer can start
         // uninitialized because the loop below sets every byte.
@@ -84,7 +88,7 @@
     QElapsedTimer timer;
     timer.start();
     // One handle for the whole loop lets libcurl keep the control connection open between files; a
-    // handle for each file would connect and log in again 1,000 times.
+    // handle for each file would connect and log in again every time.
     CURL *curl = curl_easy_init();
     const QByteArray base = "ftp://127.0.0.1:" + QByteArray::number(server.port()) + '/';
     for (const LocalFile &file : files) {
@@ -153,14 +157,60 @@
     thread.wait(10000);
     return timer.nsecsElapsed() / 1e6;
 }
+// How many files are uploaded, and over how many remote folders they are spread.
+struct Load {
+    int files = 1000;
+    int folders = 20;
+};
+
+// False, with a message, when the option's value is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 1) {
+        fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Options that are not given leave the defaults of Load. --help and unknown options end the
+// program inside process().
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Number of files to upload."),
+                                   QStringLiteral("count"), QString::number(load->files));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Number of remote folders the files are spread over."),
+                                     QStringLiteral("count"), QString::number(load->folders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(folders);
+    parser.process(app);
+    if (!readCount(parser, files, &load->files) || !readCount(parser, folders, &load->folders))
+        return false;
+    // Fewer files than folders fill only as many folders as there are files; the headline
+    // states the number in use.
+    load->folders = qMin(load->folders, load->files);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 1000;
+    // Read first, so that a bad value ends the run before any file is made.
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
+    const int count = load.files;
     QTemporaryDir local;
-    const QList<LocalFile> files = makeFiles(local.path(), count);
+    const QList<LocalFile> files = makeFiles(local.path(), count, load.folders);
     if (files.size() != count)
         return 1;
     FtpTestServer server;
@@ -212,10 +262,10 @@
     for (int i = 0; i < 3; ++i)
         latencies.push_back(abortLatency(big));
 
-    printf("publication ftp: %d files of 2-50 KB in 20 folders, local pyftpdlib, medians of 3 interleaved runs\n",
-           count);
-    // Commands are divided as double to keep the fraction: one extra command for each of the 20
-    // folders is 20 / 1000, or 0.02 per file.
+    printf("publication ftp: %d files of 2-50 KB in %d folders, local pyftpdlib, medians of 3 interleaved runs\n",
+           count, load.folders);
+    // Commands are divided as double to keep the fraction: with the default load, one extra
+    // command for each of the 20 folders is 20 / 1000, or 0.02 per file.
     printf("%-28s %10s %10s %14s\n", "way", "total ms", "ms/file", "commands/file");
     printf("%-28s %10.0f %10.2f %14.2f\n", "VFSFTP::putFile", medians[0], medians[0] / count,
            double(vfsCommands) / count);
